When an observer throws while a plan announces its changes, parameters later in the plan are already stored but their observers never hear of it, so whatever they display goes stale. Every stored parameter should still be announced, and the first exception should then reach the caller.

At the moment `apply` stores every reshaper whose parameter still exists, and then a second loop calls `announce` on them one by one. Observers run inside `announce`, and the parameter interface explicitly allows them to throw. Such an exception leaves the second loop at once. The stores are complete by then, so the reshapers after the throwing one have new keyframes in place that nobody is told about. The class comment says that `apply` stores all and notifies of all, and the second half of that promise fails here.

I want the loop to finish, and the first exception to go on afterwards. `State::putBack` is documented to work this way: all parameters are put back, then the first exception of an observer goes on. I catch around each single `announce`, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop, so the caller still receives the original exception with its own type. Swallowing it would hide a failure from callers such as `State::changeOrPutBack`, which relies on the exception to restore the former state. Undoing the stores inside `apply` is not this function's job, because snapshots belong to `State`.

Take a plan with reshapers for A, B and C, where an observer of A throws X. Today all three are stored, A's announcement throws, and B and C stay silent. With the new loop, B and C are announced as well, and then X leaves `apply`. If an observer of C also throws Y, X still leaves and Y is dropped, since only one exception can go on. Without any exception the calls and their order are the same as today.

The check of `parameter()` has to stay inside the loop, because an observer may delete a later parameter before it throws. The store loop stays as it is. If one `announce` covers several views, a throw probably still cuts short the rest of that one parameter's notifications, which `apply` cannot influence. A test should let the first of three observers throw, expect the other two to be notified, and check that the first exception arrives when two observers throw.

@@ -11,6 +11,7 @@
 #include "prm/untyped/State.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <set>
@@ -140,10 +141,21 @@
         if (reshaper->parameter())
             reshaper->store();
     }
+    // Everything is stored by now, so an observer that throws must not keep the remaining parameters
+    // from being announced. The first exception goes on after the loop; later ones are dropped.
+    std::exception_ptr first;
     for (const auto& reshaper : m_reshapers) {
-        if (reshaper->parameter())
+        if (!reshaper->parameter())
+            continue;
+        try {
             reshaper->announce();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace Prm::detail
